The lost race's scene is only walked through in the standard 480 x 320 layout, and its picture is not saved for looking at. Cover losing a race in the wide layout too, through "Done" to a clean title, and save the lost scene's picture in both layouts.

The lost part of the existing journey waits for `race_lost_screen`, lets 8 seconds pass so that the rain and the thunder are under way, checks that a particle system is registered and clicks "Done". It never calls `shoot`. The wide layout journey beside it wins a race, waits 12 seconds and saves `race_won_576x324`, but it does not lose one. A fault in the lost scene that appears only at 576 pixels of virtual width would therefore pass this journey, and nobody looking through the saved pictures would find the lost scene there.

I add one `shoot` call to the existing lost part, after the check that the weather is running, so the picture shows the scene in full swing. For the wide layout I write a separate test rather than extending the won one. The won test keeps its name and its meaning, and a failure then says which of the two scenes broke. The new test loses the race as a player would, by waiting for the car, instead of entering the lost screen directly, because these tests are about whole journeys.

The order of the set-up matters. `title_alone` has to run after `use_layout(1)`, so that the tasks and tweens it counts belong to the title in the layout under test. After "Done", `expect_only_the_title` compares against those counts. The wait keeps the limit of 600 seconds in steps of 0.1, since the car needs the same patience here. The player starts with `time_unlocked`, which mirrors a player who has already won once.

With `QUORRIN_SHOTS` set, these places save only `race_won_480x320` and `race_won_576x324` today. With the new lines they also save `race_lost_480x320` and `race_lost_576x324`. Without that variable `shoot` writes no picture, and the new test still pins down that the wide lost scene has a particle system registered after 8 seconds, that its "Done" can be clicked, and that the title comes back with nothing of the race left running.

@@ -227,6 +227,7 @@
     EXPECT_NE(shown_text("Done"), nullptr);
     step_seconds(8); // the rain and the thunder under way
     EXPECT_GT(registered_systems(), 0);
+    shoot("race_lost_480x320");
     click_text("Done");
     ASSERT_TRUE(reaches(&title_screen));
     expect_only_the_title(title);
@@ -243,6 +244,26 @@
     step_seconds(12);
     EXPECT_GT(registered_systems(), 0);
     shoot("race_won_576x324");
+}
+
+TEST_F(Journeys, TheLostSceneThroughARaceInTheWideLayout)
+{
+    open_game(true);
+    tutored_player(time_unlocked);
+    use_layout(1);
+    ASSERT_FLOAT_EQ(virtual_width, 576);
+    const title_load title = title_alone();
+    to_play_menu();
+    click_widget(&mode_menu[mode_entry_race].group);
+    ASSERT_TRUE(reaches(&race_screen));
+    ASSERT_TRUE(wait_for([] { return top_screen() == &race_lost_screen; }, 600, 0.1));
+    settle();
+    step_seconds(8); // the rain and the thunder under way
+    EXPECT_GT(registered_systems(), 0);
+    shoot("race_lost_576x324");
+    click_text("Done");
+    ASSERT_TRUE(reaches(&title_screen));
+    expect_only_the_title(title);
 }
 
 // ---- a challenge ---------------------------------------------------------------
